The position and size of the two quick-pick palettes are worked out separately for drawing, for picking under the mouse, for the labels above them and for the dark panels behind them. Each place repeats the numbers, so changing a cell size or the palettes' distance from the bottom edge in one place leaves the others behind, and clicks or labels no longer match what is drawn. Give those four uses one shared description of a palette's place on the screen. What the editor draws and picks today must stay as it is.

The palettes have one geometry, but the file computes it several times. `PickPalette` takes a mouse position, the column and row counts and a half height, and derives the centre itself. `RenderPalettes` derives the centre again from its own `cx` and `cy`, and also derives a left edge and every cell centre. `PlaceLabelsByPalettes` and the panel code in `Render` each start again from the screen size and the row count. The comment at the top of the file even warns that drawing and picking must change together.

The copies do not use the same names for the same quantities. The half height is `static_cast<float>(rows) * (kTileCell / 2.0f)` in `TilePaletteEntryAt`, but `static_cast<float>(rt) * 9.375f` in `RenderPalettes`. The left edge is the literal 304, which stands for 154 plus 150. The labels subtract 78, which combines the 50 pixels below the palette with 28 pixels for a label line. The panels subtract 78 or 65, where half of their extra height is folded into the number.

That makes the named constants misleading. Suppose somebody raises `kPaletteBottom` from 50 to 60 on a screen 1080 high with 2 tile rows. Drawing and picking both move, and the palette's top goes from 992.5 to 982.5. The labels still use 78, so their line stays at 965 and the arrows, 26 high, still end at 991, which is now inside the palette. The panel stays where it is too, because its 78 is a literal as well.

Changing `kTileCell` is worse, because drawing itself uses both the constant and its literal half. The offsets between cells would grow while the half height and the quad size stayed at 9.375 per row. Picking would use the new half height, so drawing and picking would disagree about where the palette begins. Nothing in the present code would report that.

I want one small value type, `PaletteGrid`, that holds the columns, the rows and the cell side and answers every geometric question from them: the centre, the half size, the left edge, the centre of an entry's cell and the top of the lowest label line. Two helpers, `TilePaletteGrid` and `ObjectPaletteGrid`, build it with the right columns and cell size. The four users then only ask it for positions.

An alternative is to replace the literals with named constants and leave the formulas where they are. That would fix the 78 and the 9.375, but the formulas would still exist in several copies, and a change of shape, such as the palette growing in another direction, would again need matching work in each. Another alternative is to store computed rectangles when the device is reset. I reject that because the row counts can change between resets, which is why the labels are placed on each `Update`. A grid built on demand cannot go stale.

The row count still comes from `GetTilePaletteRows` and `GetObjectPaletteRows`, and the helpers take it as an argument. Those are virtual members, so going through them keeps the one source of rows that the dialog already offers. The grid stays in the anonymous namespace, so the class declaration does not need to know about it.

Picking needs care, because a rewrite could move a cell boundary by a rounding step. I therefore keep the normalised `u` and `v` formulas and only take the centre and half size from the grid. The range test on floats also stays, since it rejects NaN and huge values before any conversion to `int`. The early return can be reduced to a test of the row count: with at least one row, the half height is a positive multiple of half a cell, so the separate test of `half` is redundant.

For an example I take a screen of 1920 by 1080 with 2 tile rows and entry 17, which is column 1 of row 1. Today its centre is drawn at 1616 + 18.75 + 9.375 = 1644.125 across and 992.5 + 18.75 + 9.375 = 1020.625 down. `CellCentre(17)` gives the same two numbers. Picking at that point gives `u` = 0.09375 and `v` = 0.75, so the column is floor(1.5) = 1, the row is floor(1.5) = 1, and the result is 17 both before and after.

The cell sums are grouped a little differently in the grid, because the top is the centre minus the half height rather than the screen height minus 50 and twice the half height. That has no effect here: every term is a multiple of one eighth of a pixel, and such values are exact in single precision at any realistic screen size.

The label line has a detail worth keeping. The present code cuts the palette's height to an `int` before subtracting it, so 2 tile rows count as 37 pixels and not 37.5, which gives 1080 - 37 - 78 = 965. `LabelTop` does the same cut and then subtracts 50 and 28, so it also returns 965. Subtracting the float height first and converting afterwards could place the line one pixel higher. Horizontally, the left edge 1616 plus 8 is the present `sw - 296`, and the right edge 1916 minus 34 and minus 68 gives the arrows' 1882 and 1848.

For the panels, the natural parameter is how far they rise above the palette: 56 pixels for tiles and 30 for objects. A panel that shares the palette's lower edge has its centre raised by half of that, and its half height grows by the same amount. With 3 object rows the half height is 56.25, and the present code draws a panel centred at 1080 - 56.25 - 65 = 958.75 with a half height of 71.25. The grid's centre is 973.75, and 15 less is again 958.75, with the same 71.25.

One dependency remains that a shared type alone does not remove. Drawing steps by the cell side, while picking divides the palette's width by the number of columns, so the two agree only if the columns times the cell equal the full width. I state that with two `static_assert` lines beside the helpers. Today 16 times 18.75 and 8 times 37.5 are both 300, and both products are exact. A later cell size that breaks the rule then fails to compile.

The drawing order in `RenderPalettes` has to stay: background, pictures, outlines, frame, and last the green mark on the current entry. The tile mark is drawn without a range test today, and I leave it that way, while the object mark keeps its test because any type id can be current. A useful test would pick the centre of a cell in the first and the last row of each palette and expect its entry, then pick just outside each of the four edges and expect -1. It would also pin the label positions for an odd row count, where the cut to whole pixels matters. The expected values are the present ones. The comment at the top of the file, which says that the geometry is computed separately, becomes false and has to name the shared source instead.

@@ -4,9 +4,9 @@
  * OnResetDevice, which positions them from the screen size. Update copies the editor's state into
  * texts, colours and visibility, and Render draws panels, controls, previews, palettes and, last,
  * the file prompt. Messages enter through MsgProc, which sends them to the prompt while it is open
- * and to the editor dialog otherwise, and the dialogs' callbacks act on the result. Palette
- * drawing and palette picking compute the same geometry separately, so the two must change
- * together.
+ * and to the editor dialog otherwise, and the dialogs' callbacks act on the result. Drawing and
+ * picking the palettes, placing the labels above them and drawing the panels behind them all take
+ * their geometry from PaletteGrid.
  */
 #include "editor/game_editor_gui.h"
 
@@ -64,6 +64,12 @@
 // object cells across.
 constexpr float kTileCell = 18.75f;
 constexpr float kObjectCell = 37.5f;
+// The lowest label line starts 28 pixels above its palette, and a second one 26 above the first.
+constexpr int kPaletteLabelRise = 28;
+constexpr int kPaletteLabelStep = 26;
+// How far the dark panel behind a palette rises above it, to hold the label lines.
+constexpr float kTilePanelHeadroom = 56.0f;
+constexpr float kObjectPanelHeadroom = 30.0f;
 // Degrees per radian in single precision.
 constexpr float kDegreesPerRadian = 57.295776f;
 
@@ -121,6 +127,55 @@
 
 void Outline(float x, float y, float hx, float hy, const Color& color) {
   RenderScreenQuad(Vector2(x, y), Vector2(hx, hy), kNone, color);
+}
+
+// One palette as it stands on the screen: rows of square cells that fill its width and grow upwards
+// from a fixed lower edge. It holds no screen position of its own, so it is right for the screen
+// size and the row count of the moment.
+struct PaletteGrid {
+  int columns;
+  int rows;
+  float cell;  // side of a cell in pixels
+
+  float HalfCell() const { return cell / 2.0f; }
+  Vector2 HalfSize() const { return Vector2(kPaletteHalfWidth, static_cast<float>(rows) * HalfCell()); }
+  Vector2 Centre() const {
+    return Vector2(static_cast<float>(g_screenWidth) - kPaletteRightInset,
+                   static_cast<float>(g_screenHeight) - kPaletteBottom - HalfSize().y);
+  }
+  float Left() const { return Centre().x - kPaletteHalfWidth; }
+  // Entries count along the rows from the top left cell. On a 1920 x 1080 screen with 2 rows of
+  // tiles, entry 17 (column 1 of row 1) is centred at (1644.125, 1020.625).
+  Vector2 CellCentre(int entry) const {
+    const float top = Centre().y - HalfSize().y;
+    return Vector2(Left() + cell * static_cast<float>(entry % columns) + HalfCell(),
+                   top + cell * static_cast<float>(entry / columns) + HalfCell());
+  }
+  // Top of the lowest label line. Labels stand on whole pixels, so the height is cut to an int.
+  int LabelTop() const {
+    const int height = static_cast<int>(static_cast<float>(rows) * cell);
+    return g_screenHeight - height - static_cast<int>(kPaletteBottom) - kPaletteLabelRise;
+  }
+};
+
+// Drawing steps by the cell's side and picking divides the width by the columns; the two agree only
+// while the cells fill the width exactly.
+static_assert(kTileCell * kTilePaletteColumns == 2.0f * kPaletteHalfWidth);
+static_assert(kObjectCell * kObjectPaletteColumns == 2.0f * kPaletteHalfWidth);
+PaletteGrid TilePaletteGrid(int rows) { return {kTilePaletteColumns, rows, kTileCell}; }
+PaletteGrid ObjectPaletteGrid(int rows) { return {kObjectPaletteColumns, rows, kObjectCell}; }
+
+void OutlineCell(const PaletteGrid& grid, int entry, const Color& color) {
+  const Vector2 at = grid.CellCentre(entry);
+  Outline(at.x, at.y, grid.HalfCell(), grid.HalfCell(), color);
+}
+
+// The panel shares the palette's sides and lower edge and reaches `headroom` pixels above its top.
+void PalettePanel(const PaletteGrid& grid, float headroom) {
+  const Vector2 centre = grid.Centre();
+  const Vector2 half = grid.HalfSize();
+  RenderScreenQuad(Vector2(centre.x, centre.y - headroom / 2.0f), Vector2(half.x, half.y + headroom / 2.0f),
+                   kPanelFill, kPanelOutline);
 }
 
 // Console hook: reports that typing belongs to the editor while the attribute box has the focus or
@@ -372,24 +427,24 @@
 int GameEditorGui::GetObjectPaletteRows() { return ObjectPaletteRows(); }
 
 namespace {
-// Cell under (mx, my) of a palette of `columns` x `rows` whose half height is
-// `half`, or -1.
-int PickPalette(const Vector2& mouse, int columns, int rows, float half) {
-  // An empty palette has no height, and v below would divide by zero. The negated comparison also
-  // turns away a NaN.
-  if (rows <= 0 || !(half > 0.0f)) return -1;
-  const float sw = static_cast<float>(g_screenWidth);
-  const float sh = static_cast<float>(g_screenHeight);
-  const float u = ((mouse.x - (sw - kPaletteRightInset)) / kPaletteHalfWidth) * 0.5f + 0.5f;
-  const float v = ((mouse.y - (sh - kPaletteBottom - half)) / half) * 0.5f + 0.5f;
-  const float column = std::floor(static_cast<float>(columns) * u);
-  const float row = std::floor(static_cast<float>(rows) * v);
+// Entry of the palette whose cell lies under the mouse, or -1.
+int PickPalette(const PaletteGrid& grid, const Vector2& mouse) {
+  // An empty palette has no height, and v below would divide by zero.
+  if (grid.rows <= 0) return -1;
+  const Vector2 centre = grid.Centre();
+  const Vector2 half = grid.HalfSize();
+  const float columns = static_cast<float>(grid.columns);
+  const float rows = static_cast<float>(grid.rows);
+  const float u = ((mouse.x - centre.x) / half.x) * 0.5f + 0.5f;
+  const float v = ((mouse.y - centre.y) / half.y) * 0.5f + 0.5f;
+  const float column = std::floor(columns * u);
+  const float row = std::floor(rows * v);
   // The range is tested on floats and in negated form, so that a NaN or a huge value gives -1
   // before anything is converted to int.
-  if (!(column >= 0.0f && column < static_cast<float>(columns) && row >= 0.0f && row < static_cast<float>(rows))) {
+  if (!(column >= 0.0f && column < columns && row >= 0.0f && row < rows)) {
     return -1;
   }
-  return columns * static_cast<int>(row) + static_cast<int>(column);
+  return grid.columns * static_cast<int>(row) + static_cast<int>(column);
 }
 }  // namespace
 
@@ -399,14 +454,11 @@
 int GameEditorGui::PickObjectPalette() { return ObjectPaletteEntryAt(Cursor()); }
 
 int GameEditorGui::TilePaletteEntryAt(const Vector2& mouse) {
-  const int rows = GetTilePaletteRows();
-  // Half the palette's height in pixels: 9.375 for each row of tiles, as RenderPalettes uses.
-  return PickPalette(mouse, kTilePaletteColumns, rows, static_cast<float>(rows) * (kTileCell / 2.0f));
+  return PickPalette(TilePaletteGrid(GetTilePaletteRows()), mouse);
 }
 
 int GameEditorGui::ObjectPaletteEntryAt(const Vector2& mouse) {
-  const int rows = GetObjectPaletteRows();
-  return PickPalette(mouse, kObjectPaletteColumns, rows, static_cast<float>(rows) * (kObjectCell / 2.0f));
+  return PickPalette(ObjectPaletteGrid(GetObjectPaletteRows()), mouse);
 }
 
 // The first match wins: a control with a tooltip, then the visible palette, the preview, the mouse
@@ -576,24 +628,23 @@
 // Runs on each Update, since a changed row count moves the top of a palette and the labels have to
 // follow.
 void GameEditorGui::PlaceLabelsByPalettes() {
-  const int sw = g_screenWidth;
-  const int sh = g_screenHeight;
   auto c = [this](int id) { return dialog.GetControl(id); };
-  const int rt = GetTilePaletteRows();
-  // The 78 is the 50 pixels below the palette plus 28 for a line above it. With 2 tile rows on a
-  // screen 1080 high the line sits at 1080 - 37 - 78 = 965, and the arrows, 26 high, end at 991,
-  // just above the palette's top at 992.5.
-  const int Yt = sh - static_cast<int>(rt * 18.75f) - 78;
-  c(kEdAtlasUp)->SetLocation(sw - 38, Yt);
+  const PaletteGrid tiles = TilePaletteGrid(GetTilePaletteRows());
+  // Both palettes have the same sides, so these serve the object's name too.
+  const int left = static_cast<int>(tiles.Left());
+  const int right = left + static_cast<int>(2.0f * kPaletteHalfWidth);
+  // With 2 tile rows on a screen 1080 high the line sits at 965, and the arrows, 26 high, end at
+  // 991, just above the palette's top at 992.5.
+  const int Yt = tiles.LabelTop();
+  c(kEdAtlasUp)->SetLocation(right - 34, Yt);
   c(kEdAtlasUp)->SetSize(30, 26);
-  c(kEdAtlasDown)->SetLocation(sw - 72, Yt);
+  c(kEdAtlasDown)->SetLocation(right - 68, Yt);
   c(kEdAtlasDown)->SetSize(30, 26);
-  c(kEdAtlasCell)->SetLocation(sw - 296, Yt);
+  c(kEdAtlasCell)->SetLocation(left + 8, Yt);
   // With atlas cells present, the set's name moves up one line of 26 pixels to make room for the
   // atlas label and arrows.
-  c(kEdTileSetName)->SetLocation(sw - 296, kAtlasCellCount > 0 ? Yt - 26 : Yt);
-  const int ro = GetObjectPaletteRows();
-  c(kEdObjectName)->SetLocation(sw - 296, sh - static_cast<int>(ro * 37.5f) - 78);
+  c(kEdTileSetName)->SetLocation(left + 8, kAtlasCellCount > 0 ? Yt - kPaletteLabelStep : Yt);
+  c(kEdObjectName)->SetLocation(left + 8, ObjectPaletteGrid(GetObjectPaletteRows()).LabelTop());
 }
 
 void GameEditorGui::ShowRecordControls(const GameObjectStub* selected) {
@@ -626,65 +677,44 @@
 
 void GameEditorGui::RenderPalettes(bool tileMode) {
   GameEditor& ed = Editor();
-  const float sw = static_cast<float>(g_screenWidth);
-  const float sh = static_cast<float>(g_screenHeight);
-  const float cx = sw - kPaletteRightInset;
-  // The palette's left edge, 154 + 150 pixels from the right side of the screen. Cell centres are
-  // counted from here.
-  const float left = sw - 304.0f;
   if (tileMode) {
-    const int rt = GetTilePaletteRows();
-    const float ht = static_cast<float>(rt) * 9.375f;
-    const float cy = sh - kPaletteBottom - ht;
-    RenderScreenQuad(Vector2(cx, cy), Vector2(kPaletteHalfWidth, ht), Color(0.5f, 0.5f, 0.5f, 0.5f), kNone);
-    for (int row = 0; row < rt; ++row) {
+    const PaletteGrid grid = TilePaletteGrid(GetTilePaletteRows());
+    RenderScreenQuad(grid.Centre(), grid.HalfSize(), Color(0.5f, 0.5f, 0.5f, 0.5f), kNone);
+    for (int row = 0; row < grid.rows; ++row) {
       for (int col = 0; col < kTilePaletteColumns; ++col) {
         const int i = kTilePaletteColumns * row + col;
         // The last row may be only partly filled; its remaining cells show just the grey
         // background.
         if (i >= tileSetCount) continue;
-        // A cell's centre is the palette's top left corner plus whole cells plus half a cell. On a
-        // 1920 x 1080 screen with 2 rows, column 1 of row 1 is centred at (1644.125, 1020.625),
-        // and PickPalette returns that same cell for the points inside it.
-        Quad(left + kTileCell * col + 9.375f, sh - kPaletteBottom - 2 * ht + kTileCell * row + 9.375f, 9.375f,
-             g_tileSets[i].foregroundColor, g_tileSets[i].texture);
+        const Vector2 at = grid.CellCentre(i);
+        Quad(at.x, at.y, grid.HalfCell(), g_tileSets[i].foregroundColor, g_tileSets[i].texture);
       }
     }
-    Outline(cx, cy, kPaletteHalfWidth, ht, kPanelOutline);
-    const int set = ed.currentTileSet;
-    Outline(left + kTileCell * (set % kTilePaletteColumns) + 9.375f,
-            sh - kPaletteBottom - 2 * ht + kTileCell * static_cast<float>(set / kTilePaletteColumns) + 9.375f, 9.375f,
-            9.375f, kGreen);
+    RenderScreenQuad(grid.Centre(), grid.HalfSize(), kNone, kPanelOutline);
+    OutlineCell(grid, ed.currentTileSet, kGreen);
     return;
   }
-  const int ro = GetObjectPaletteRows();
-  const float ho = static_cast<float>(ro) * 18.75f;
-  const float cy = sh - kPaletteBottom - ho;
-  RenderScreenQuad(Vector2(cx, cy), Vector2(kPaletteHalfWidth, ho), Color(0, 0, 0, 0.5f), kNone);
+  const PaletteGrid grid = ObjectPaletteGrid(GetObjectPaletteRows());
+  RenderScreenQuad(grid.Centre(), grid.HalfSize(), Color(0, 0, 0, 0.5f), kNone);
   const int highest = ObjectTypeRegistry::Global().GetListedHighestTypeId();
-  for (int row = 0; row < ro; ++row) {
+  for (int row = 0; row < grid.rows; ++row) {
     for (int col = 0; col < kObjectPaletteColumns; ++col) {
       const int id = kObjectPaletteColumns * row + col;
       if (id > highest) continue;
-      const float x = left + kObjectCell * col + 18.75f;
-      const float y = sh - kPaletteBottom - 2 * ho + kObjectCell * row + 18.75f;
+      const Vector2 at = grid.CellCentre(id);
       // Type ids can have gaps. An id without an entry keeps its cell and its faint outline but
       // gets no picture, so positions still follow from the id.
       if (TypeTableHasEntry(id)) {
         const ObjectTypeInfo& info = ObjectTypeRegistry::Global().Lookup(id);
-        Quad(x, y, 18.75f, info.editorColor, info.editorTexture);
+        Quad(at.x, at.y, grid.HalfCell(), info.editorColor, info.editorTexture);
       }
-      Outline(x, y, 18.75f, 18.75f, Color(1, 1, 1, 0.25f));
-    }
-  }
-  Outline(cx, cy, kPaletteHalfWidth, ho, kPanelOutline);
+      OutlineCell(grid, id, Color(1, 1, 1, 0.25f));
+    }
+  }
+  RenderScreenQuad(grid.Centre(), grid.HalfSize(), kNone, kPanelOutline);
   // The current type's cell, where the palette has one (any id can be current).
   const int t = ed.currentObjectType;
-  if (t >= 0 && t < ro * kObjectPaletteColumns) {
-    Outline(left + kObjectCell * (t % kObjectPaletteColumns) + 18.75f,
-            sh - kPaletteBottom - 2 * ho + kObjectCell * static_cast<float>(t / kObjectPaletteColumns) + 18.75f, 18.75f,
-            18.75f, kGreen);
-  }
+  if (t >= 0 && t < grid.rows * grid.columns) OutlineCell(grid, t, kGreen);
 }
 
 // Draws from back to front, so the order of the blocks decides what covers what: panels first,
@@ -707,11 +737,10 @@
                    kPanelOutline);
   // Panels behind the palettes and the record's labels.
   if (ed.tileMode) {
-    const float ht = static_cast<float>(GetTilePaletteRows()) * 9.375f;
     // Reaches from the bar to 56 pixels above the palette, enough for the two lines of 26 pixels
-    // that PlaceLabelsByPalettes puts there. The object panel below leaves 30 pixels, for its
+    // that PlaceLabelsByPalettes can put there. The object panel below leaves 30 pixels, for its
     // single line.
-    RenderScreenQuad(Vector2(sw - 154, sh - ht - 78), Vector2(150, ht + 28), kPanelFill, kPanelOutline);
+    PalettePanel(TilePaletteGrid(GetTilePaletteRows()), kTilePanelHeadroom);
   } else {
     if (ed.HasSingleSelection()) {
       ScreenRect rect;
@@ -721,8 +750,7 @@
       rect.bottom = g_screenHeight - 50;
       RenderScreenRect(rect, kPanelFill, kPanelOutline);
     }
-    const float ho = static_cast<float>(GetObjectPaletteRows()) * 18.75f;
-    RenderScreenQuad(Vector2(sw - 154, sh - ho - 65), Vector2(150, ho + 15), kPanelFill, kPanelOutline);
+    PalettePanel(ObjectPaletteGrid(GetObjectPaletteRows()), kObjectPanelHeadroom);
   }
 
   // The controls; the prompt takes the input while it is open.
